Dc.h offers several drawing calls in two forms: one takes single numbers, the other takes points or a rectangle. The tests do not check that the two forms agree. This matters most for FillSolidRect, whose numeric form takes a width and a height, while Rectangle, Ellipse, Arc and Pie take the far corner.

Please extend the drawing tests so that both forms of these calls, and of MoveTo and LineTo, must give the same result. Also cover building, moving and growing a CRect from points, sizes and single sides. The existing checks stay as they are.

CDC declares most of its shape calls twice, and the numeric form is a short inline forwarder that builds a CRect or CPoint and calls the other one. Forwarders like these are easy to get wrong without anyone noticing, because a swapped argument still compiles when everything is an int. The line test is a good example of the gap: it moves and draws with MoveTo(1, 2) and LineTo(30, 40), so the overloads that take a CPoint are not exercised there.

FillSolidRect is where a mistake is most likely. Its numeric form takes x, y, cx and cy, and turns them into the corners x + cx and y + cy. Rectangle, Ellipse, Arc and Pie take the second corner directly. Someone tidying the header could make FillSolidRect look like its neighbours, and it would still compile. Tests should therefore pin down that difference explicitly, with a comment that says why the numbers differ.

The most direct check is to make the same drawing in both forms and compare the results. CRecordingDC suits this, since Record already has an equality operator, and the line test uses it to compare drawings made on two painters. I prefer that to writing out the full expected record for every shape, because the requirement is that the forms agree. A long list of expected fields would repeat details that belong to other tests.

I use two painters, one for the numeric calls and one for the rectangle calls, instead of drawing both forms on a single painter. A record includes the state in force, so if a call such as FillSolidRect changed some part of the state, the second record on a shared painter could differ for a reason unrelated to the overload. With two fresh painters running the same sequence, any state change happens on both sides at the same index. The comparison then depends only on how the arguments are passed on.

Equality alone could hide a mistake that both forms share, so each numeric record must also carry the rectangle (3,4,23,16). I compare the recorded points directly as well, because Arc and Pie take a start and an end point, and exchanging those two is the typical slip in an eight-argument call. The start (23,10) and the end (13,4) differ in both coordinates, so an exchange cannot go unnoticed. Both record counts are asserted before the loop, so a missing record stops the test instead of causing an out-of-range access.

For FillSolidRect the matching numeric call is FillSolidRect(3, 4, 20, 12, green), because 23 - 3 = 20 and 16 - 4 = 12. If the last two coordinates were taken as a corner, the rectangle would be (3,4,20,12), and the check against the box would fail. Today such a change would pass the line checks and the far-off-canvas check, since neither of them makes a solid fill. With the new test it fails in the record and again in the pixels.

I also want the pixels checked, because the caller finally sees the painted area. On a 12 x 12 canvas, FillSolidRect(2, 3, 5, 4, blue) covers columns 2 to 6 and rows 3 to 6. So (2,3) and (6,6) must be blue, while (7,6) and (6,7) must stay white. Read as corners, the same numbers would cover only columns 2 to 4 of row 3, and (6,6) would be white. Comparing the whole canvas with one filled through CRect(2, 3, 7, 7) then covers the remaining pixels. This relies on the recording canvas painting solid fills, which its description in Dc.h says it does for fills.

For MoveTo and LineTo I can reuse the record that the line test already holds. A third painter gets the same dashed red pen and hatched brush, draws with CPoint(1, 2) and CPoint(30, 40), and must produce a record equal to line. The pen and brush have to be selected again, because the record keeps them and a default painter would compare unequal. The current position afterwards must be (30,40) as well.

The rectangle helpers belong to the same purpose, since the drawing calls depend on them. CRect(CPoint(3, 4), CSize(20, 12)) must give (3,4,23,16), and the constructor with two points must agree when the second point is corner + size. Moving that rectangle by the point (-3,6) gives (0,10,20,22). Growing it by the distinct amounts 1, 2, 3 and 4 gives (-1,8,23,26). Distinct amounts matter here, because equal ones would not reveal two exchanged sides.

These additions change no production code and leave the existing assertions untouched. The opening comment describes how the tests work, so it should also mention that drawing calls with two forms are made in both. I keep the new cases as separate tests beside related ones, except for the point form of the line, which needs the record from the test it joins. Their names then say directly which agreement has broken.

@@ -3,7 +3,8 @@
  * CRecordingDC keeps, and the pixels it paints. A record holds the call together with the pen,
  * brush, font and modes in force when it was drawn, so the recording tests select, draw, select
  * again and then look at Records(). The canvas tests give the context a size and read the result
- * back with GetPixel or by comparing whole canvases.
+ * back with GetPixel or by comparing whole canvases. Drawing calls that take either single numbers
+ * or points and rectangles are made in both forms, and the results must agree.
  */
 #include "platform/Dc.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(u, CRect(1, 1, 3, 3));
 }
 
+TEST(DcGeometry, PointAndSizeForms)
+{
+    const CPoint corner(3, 4);
+    const CSize size(20, 12);
+    CRect r(corner, size);
+    EXPECT_EQ(r, CRect(3, 4, 23, 16));
+    EXPECT_EQ(r, CRect(corner, corner + size));
+    EXPECT_EQ(r.BottomRight() - r.TopLeft(), size);
+    r.OffsetRect(CPoint(-3, 6));
+    EXPECT_EQ(r, CRect(0, 10, 20, 22));
+    // Four different amounts, so that two exchanged sides would show.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-1, 8, 23, 26));
+}
+
 TEST(DcGeometry, Colours)
 {
     COLORREF c = RGB(0x12, 0x34, 0x56);
@@ -111,6 +127,16 @@
     again.MoveTo(1, 2);
     again.LineTo(30, 40);
     EXPECT_FALSE(again.Records()[1] == line);
+
+    // Points instead of single coordinates give the same record.
+    CRecordingDC byPoint;
+    byPoint.SelectObject(&red);
+    byPoint.SelectObject(&hatch);
+    byPoint.MoveTo(CPoint(1, 2));
+    byPoint.LineTo(CPoint(30, 40));
+    EXPECT_EQ(byPoint.GetCurrentPosition(), CPoint(30, 40));
+    ASSERT_EQ(byPoint.Records().size(), 1u);
+    EXPECT_TRUE(byPoint.Records()[0] == line);
 }
 
 TEST(DcRecording, SaveAndRestoreBringBackObjectsAndModes)
@@ -138,6 +164,35 @@
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_EQ(dc.SetROP2(99), 0);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+}
+
+TEST(DcRecording, NumbersAndRectanglesRecordTheSameCall)
+{
+    const CRect box(3, 4, 23, 16);
+    const CPoint from(23, 10), to(13, 4);
+    const COLORREF green = RGB(0, 128, 0);
+    // One painter for each form, so that both go through the same sequence of states.
+    CRecordingDC numbers, rects;
+    numbers.Rectangle(3, 4, 23, 16);
+    rects.Rectangle(box);
+    numbers.Ellipse(3, 4, 23, 16);
+    rects.Ellipse(box);
+    numbers.Arc(3, 4, 23, 16, 23, 10, 13, 4);
+    rects.Arc(box, from, to);
+    numbers.Pie(3, 4, 23, 16, 23, 10, 13, 4);
+    rects.Pie(box, from, to);
+    // The calls above take the far corner, this one width and height: 23 - 3 = 20, 16 - 4 = 12.
+    numbers.FillSolidRect(3, 4, 20, 12, green);
+    rects.FillSolidRect(box, green);
+
+    ASSERT_EQ(numbers.Records().size(), 5u) << numbers.Describe();
+    ASSERT_EQ(rects.Records().size(), 5u) << rects.Describe();
+    for (int i = 0; i < 5; ++i) {
+        const auto& record = numbers.Records()[i];
+        EXPECT_TRUE(record == rects.Records()[i]) << CRecordingDC::Describe(record);
+        EXPECT_EQ(record.call.rect, box) << i;
+        EXPECT_EQ(record.call.points, rects.Records()[i].call.points) << i;
+    }
 }
 
 TEST(DcRecording, TextMeasureAndDrawText)
@@ -244,6 +299,20 @@
     EXPECT_EQ(dc.Records().back().call.op, CDC::Op::Line);
 }
 
+TEST(DcCanvas, SolidFillTakesWidthAndHeight)
+{
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    CRecordingDC numbers(12, 12), rects(12, 12);
+    // 5 wide and 4 high from (2,3): columns 2-6 and rows 3-6.
+    numbers.FillSolidRect(2, 3, 5, 4, blue);
+    EXPECT_EQ(numbers.GetPixel(2, 3), blue);
+    EXPECT_EQ(numbers.GetPixel(6, 6), blue);
+    EXPECT_EQ(numbers.GetPixel(7, 6), white);
+    EXPECT_EQ(numbers.GetPixel(6, 7), white);
+    rects.FillSolidRect(CRect(2, 3, 7, 7), blue);
+    EXPECT_EQ(numbers.Canvas(), rects.Canvas());
+}
+
 TEST(DcRecording, PixelBlocksAreStretchedOntoTheCanvas)
 {
     // 2 x 2: red, green / blue, white-ish; the alpha byte does not matter.
